The test LayoutPrintsEveryLevelInPlacementOrder is too easy to satisfy. A single gate printed as a double gate passes, an object printed in the wrong lane passes, and an obstacle row passes when its first word is blank or only a fragment of a real kind. For each shipped level, the test should require that the gate rows agree with the level's JSON in gate type and lane, that pickup and obstacle rows agree with it in lane, and that each obstacle kind is one of the five whole names. Otherwise a wrong layout of shipped data can go unnoticed.

The layout test runs over levels 1 to 20 and reads each level's JSON, but after the length line it uses the JSON only for the sizes of the three object lists. From each printed row it keeps the text before the first space, and everything after that, including the lane, is thrown away. The test therefore proves that the right number of rows appears in the right groups, and says little about whether those rows describe the level.

The obstacle branch has a plain logic error. It calls find on the string "saw blade fan axe flail" with the printed kind as the needle, so it tests for a substring and not for membership in a list. If a row starts with "ax", find returns 14 and the check passes. If a row is blank, the kind is the empty string, find returns 0 and the check passes again. With a std::set of the five names, "ax" and an empty word both have a count of 0 and fail, while "axe" still has a count of 1.

The gate branch is loose in another way: it accepts either "gate" or "double-gate" for any gate. Suppose a level has one gate, with gateType "Single" and whereOnPath "Left", and the program prints "double-gate Right" followed by a position. Today the kind is "double-gate", the condition is true and the test passes. With the comparison I want, the wanted collection holds "gate Left", the printed one holds "double-gate Right", and the failure message shows both. Pickups have the same blind spot for the lane, since only the word "pickup" is compared.

The fix is to build what each group has to print from the level itself and compare it with what was printed. Words already splits a line at white space, so the kind and the lane are the first two words of a row. I read gateType and whereOnPath through at, so a missing key throws and fails the test, in keeping with the way the test reads its JSON as the source of truth.

I compare each group as a std::multiset and not row by row. The comment above the test promises the order of the groups, gates then pickups then obstacles, but it says nothing about the order inside a group. Whether the program keeps the file's order there or sorts by time still has to be checked, and I do not want this test to assert a guess. A multiset keeps duplicates, so two gates in the left lane must be printed twice; a plain set would hide one of them being printed in another lane that is also in use. The price is that two swapped rows within one group are not noticed, and the comment should say so.

For obstacles I compare the lane and check the kind against the five names, but I do not derive the kind from the level's JSON. That would need a mapping from each value of the obstacle field to its printed word, and I would probably be guessing at some of the spellings. Positions stay out as well, because the exact rule for objects at the ends of the path is not something this loop establishes.

Two edge cases matter. A row with fewer than two words must not be indexed, so the test asserts the word count first and names the output line, counting the length line as line 1. A level with an empty list gives two empty multisets, which are equal, so it needs no special branch. The row count assertion stays ahead of all this, so surplus or missing rows still stop the test early.

No existing check gets weaker. Equality with "gate ..." or "double-gate ..." implies the old gate condition, equality with "pickup ..." implies the old pickup comparison, and exact membership is stricter than the substring search. Besides the test body, the file needs the set header, a using declaration for Words, and a comment that describes what is now compared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/support/CommandRun.h"
@@ -17,6 +18,7 @@
 
 using SimRun = testing_support::CommandRun;
 using testing_support::Temp;
+using testing_support::Words;
 
 // The error stream is discarded, so the messages these tests match have to come out on standard
 // output; the exit code is the only other thing they look at.
@@ -163,7 +165,8 @@
 }
 
 // Compares the printed layout with the level's own JSON: the length first, then one line for each
-// object, with gates before pickups and pickups before obstacles.
+// object, with gates before pickups and pickups before obstacles. Each group has to show the lanes
+// that the JSON gives it, and the gates their type too; the order within a group is not compared.
 TEST(ChimeraSimTest, LayoutPrintsEveryLevelInPlacementOrder) {
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
@@ -177,15 +180,40 @@
         // Three decimals, as layout prints them, so a length of 80 gives "length 80.000".
         std::snprintf(expectedLength, sizeof expectedLength, "length %.3f", level["lengthOfThePath"].get<double>());
         EXPECT_EQ(line, expectedLength);
-        std::vector<std::string> kinds;
-        while (std::getline(lines, line)) kinds.push_back(line.substr(0, line.find(' ')));
+        std::vector<std::vector<std::string>> rows;
+        while (std::getline(lines, line)) rows.push_back(Words(line));
         size_t gates = level["gateObjects"].size(), pickups = level["healPickupObjects"].size();
-        ASSERT_EQ(kinds.size(), gates + pickups + level["obstacleObjects"].size());
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (i < gates) EXPECT_TRUE(kinds[i] == "gate" || kinds[i] == "double-gate") << kinds[i];
-            else if (i < gates + pickups) EXPECT_EQ(kinds[i], "pickup");
-            else EXPECT_NE(std::string("saw blade fan axe flail").find(kinds[i]), std::string::npos) << kinds[i];
+        ASSERT_EQ(rows.size(), gates + pickups + level["obstacleObjects"].size());
+        // "kind lane" for gates and pickups, the lane alone for obstacles. Multisets, because
+        // several objects of a level may share a kind and a lane.
+        std::multiset<std::string> wantedGates, wantedPickups, wantedObstacles;
+        for (const nlohmann::json& gate : level["gateObjects"]) {
+            bool isDouble = gate.at("gateType").get<std::string>() == "Double";
+            wantedGates.insert((isDouble ? "double-gate " : "gate ") + gate.at("whereOnPath").get<std::string>());
         }
+        for (const nlohmann::json& pickup : level["healPickupObjects"])
+            wantedPickups.insert("pickup " + pickup.at("whereOnPath").get<std::string>());
+        for (const nlohmann::json& obstacle : level["obstacleObjects"])
+            wantedObstacles.insert(obstacle.at("whereOnPath").get<std::string>());
+        const std::set<std::string> obstacleKinds = {"saw", "blade", "fan", "axe", "flail"};
+        std::multiset<std::string> printedGates, printedPickups, printedObstacles;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The length is line 1 of the output, so the first object is on line 2.
+            ASSERT_GE(rows[i].size(), 2u) << "output line " << i + 2;
+            const std::string& kind = rows[i][0];
+            const std::string& lane = rows[i][1];
+            if (i < gates) {
+                printedGates.insert(kind + " " + lane);
+            } else if (i < gates + pickups) {
+                printedPickups.insert(kind + " " + lane);
+            } else {
+                EXPECT_EQ(obstacleKinds.count(kind), 1u) << kind;
+                printedObstacles.insert(lane);
+            }
+        }
+        EXPECT_EQ(printedGates, wantedGates);
+        EXPECT_EQ(printedPickups, wantedPickups);
+        EXPECT_EQ(printedObstacles, wantedObstacles);
     }
 }
 
